The quick check of an MPCORB line, which compares sixteen columns at once, runs only when the compiler defines `__SSE2__`. 64-bit ARM machines therefore take the slower exact verdict for every line, and so do x64 builds made with MSVC, which does not define that macro although every x64 processor has SSE2. Walking a whole catalogue to count and rank its orbits is the work this check is meant to speed up. Please make the quick check available on x64 with MSVC and on 64-bit ARM. The verdicts must stay the same everywhere, and other machines keep the exact verdict.

The skeleton check turns each kind of character in a line into a row of bits, where bit c − 1 stands for column c, and then compares those rows with fixed masks. Only the first half of that work, `Lire_Rangee`, uses vector instructions. `Fautes` and the masks work on plain `uint64_t` values and depend on no particular processor. Yet the include, the reader and the body of `Squelette_En_Place` are all guarded by `__SSE2__`, and the comment above the section says that machines without SSE2 take the exact verdict.

That guard excludes two kinds of build for different reasons. On 64-bit ARM there is no SSE2, but NEON offers the same sixteen-byte comparisons. On x64 with MSVC the instructions are present, but the compiler never defines `__SSE2__`; it defines `_M_X64` instead. The second case needs only a better test of the platform, while the first needs a second version of `Lire_Rangee`. I decide the platform once, next to the include, and record the result in `SQUELETTE_SSE2` or `SQUELETTE_NEON`, so that the later guards cannot disagree with the header that was included.

I considered a portable loop that classifies one character at a time and needs no guard at all. It would be shorter, but its speed would depend on how well each compiler vectorises it, and it might not beat the exact verdict it is supposed to avoid. NEON keeps the method the file already uses, and `Rangee` stays the common result, so the masks and the test in `Fautes` serve both versions unchanged. I also leave the SSE2 loop as it is instead of splitting it into shared primitives, because the code that already works on x86 then has nothing new to prove.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND it with the powers 1, 2, 4 up to 128, repeated for each half of eight columns, and add each half with `vaddv_u8`. Within a half the powers are distinct, so their sum is at most 255 and fits the byte it is returned in. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the order the SSE2 version produces.

Take sixteen characters made of nine blanks, then `123`, then four blanks. The digits are at indices 9, 10 and 11. The SSE2 reader gives 0x0E00 for the digits. In the NEON version the low half sums to 0 and the high half to 2 + 4 + 8 = 14, and 14 shifted left by 8 is also 0x0E00. If this is the third vector of a row, k is 2 and both versions shift the result by 32. On ARM today no row is computed for this text at all, because `Lire_Rangee` does not exist there.

The digit test has to agree at its edges. Both versions subtract `'0'` from unsigned bytes and ask whether the result is at most 9. For `'/'` the subtraction wraps to 255, which is refused; `'9'` gives 9 and is accepted; `':'` gives 10 and is refused. A byte of 0x80 or more, as in a name in UTF-8, stays above 9 as well. I load the text as `uint8_t`, so the signedness of `char` on ARM does not matter.

The bounds of the reads do not move. `Squelette_En_Place` refuses a line shorter than `Colonnes_Squelette`, which is 112, before it asks for four vectors from the start and three from offset 64, and those end exactly at 112. `vld1q_u8` needs no more alignment than the unaligned SSE2 load. The comment about machines without SSE2 becomes false, so it has to name both instruction sets and what remains for the others.

No caller sees a different interface, and `Trier_MPCORB`, which the walk through a catalogue calls when it has a choice to make, should only get its answer sooner. The tests that compare a complete reading with a chosen one are the right check, provided they run on an ARM build and an MSVC x64 build as well. The cases worth pinning down are a sound line, a `'/'` or `':'` in place of a digit, a misplaced point, and a blank after a digit in a whole part, at columns on both sides of 64.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that compare sixteen columns at once. MSVC does not
+// define __SSE2__ for x64, whose processors all have them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SQUELETTE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SQUELETTE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "document/dates_publiees.h"
@@ -78,7 +84,8 @@
 // is told by what each column holds: blanks between the fields, the decimal
 // points, digits after them, and before them blanks then digits. Sixteen
 // columns are compared at once and each kind of character becomes a row of
-// bits, bit c − 1 for column c (machines without SSE2 take the exact verdict).
+// bits, bit c − 1 for column c, by SSE2 or by the NEON of 64-bit ARM (machines
+// with neither take the exact verdict).
 
 constexpr std::size_t Colonnes_Squelette = 112;  // seven times sixteen: every field, up to a's end
 using Bits = std::array<uint64_t, 2>;            // columns 1 to 64, 65 to 128
@@ -116,13 +123,14 @@
 }
 static_assert(Entiers_Dans_Leur_Rangee());
 
-#if defined(__SSE2__)
+#if defined(SQUELETTE_SSE2) || defined(SQUELETTE_NEON)
 // The digits, blanks and points of `vecteurs` times sixteen columns from
 // `debut`, as rows of bits kept in registers.
 struct Rangee {
     uint64_t chiffres = 0, blancs = 0, points = 0;
 };
 
+#if defined(SQUELETTE_SSE2)
 template <std::size_t vecteurs>
 Rangee Lire_Rangee(const char* debut) {
     const __m128i zero = _mm_set1_epi8('0'), neuf = _mm_set1_epi8(9);
@@ -141,6 +149,32 @@
     return r;
 }
 
+#elif defined(SQUELETTE_NEON)
+// NEON has no instruction that gathers the bits: each column found keeps its
+// own power of two, and each half of eight columns is summed into one byte.
+template <std::size_t vecteurs>
+Rangee Lire_Rangee(const char* debut) {
+    static constexpr std::array<uint8_t, 16> Puissances = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t puissances = vld1q_u8(Puissances.data());
+    const uint8x16_t zero = vdupq_n_u8('0'), neuf = vdupq_n_u8(9);
+    const uint8x16_t blanc = vdupq_n_u8(' '), point = vdupq_n_u8('.');
+    const auto bits = [puissances](uint8x16_t oui, std::size_t k) {
+        const uint8x16_t p = vandq_u8(oui, puissances);
+        const uint64_t bas = vaddv_u8(vget_low_u8(p)), haut = vaddv_u8(vget_high_u8(p));
+        return (bas | (haut << 8)) << (16 * k);
+    };
+    Rangee r;
+    for (std::size_t k = 0; k < vecteurs; ++k) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(debut + 16 * k));
+        r.chiffres |= bits(vcleq_u8(vsubq_u8(x, zero), neuf), k);
+        r.blancs |= bits(vceqq_u8(x, blanc), k);
+        r.points |= bits(vceqq_u8(x, point), k);
+    }
+    return r;
+}
+#endif
+
 // The columns of row j that hold what they should not.
 uint64_t Fautes(const Rangee& r, std::size_t j) {
     const uint64_t entiers = Masques.entiers[j];
@@ -156,7 +190,7 @@
 // and at 166, and whole parts of blanks then digits: every field a number
 // without sign.
 bool Squelette_En_Place(Vue l) {
-#if defined(__SSE2__)
+#if defined(SQUELETTE_SSE2) || defined(SQUELETTE_NEON)
     static_assert(Colonnes_Squelette == 112);
     if (l.size() < Colonnes_Squelette) return false;
     return (Fautes(Lire_Rangee<4>(l.data()), 0) | Fautes(Lire_Rangee<3>(l.data() + 64), 1)) == 0 &&
